The command-line tests cover usage faults, which exit 2 with a hint, and help, which exits 0. They leave out the exit status for bad input, so a missing scene could start to exit 2 with a usage hint and these tests would still pass. Please cover a scene that is missing, one that is not valid JSON, an unknown `--delete` name and an output path that cannot be written. Such a run should exit 1 with a one-line error and no usage hint. A misused option should still count as a usage fault when the same line also has bad input.

The program has three exit codes: `EXIT_OK` is 0, `EXIT_INPUT_ERROR` is 1 and `EXIT_USAGE_ERROR` is 2. The comment at the top of these tests promises only two of them, usage faults at 2 and help at 0. Scripts that call the program depend on the difference between 1 and 2, because 2 says the command line is wrong and 1 says the data is wrong.

The gap matters most for the usage table itself. Its comment says that `s.json` is never written, so each line must be refused as a usage fault "rather than as a missing scene". That argument only holds if a missing scene gives a different result, and these tests do not pin that down. If a missing scene also exited 2 with a hint, a line such as `build s.json --bogus` would satisfy its checks even if the option were never examined.

The contract to test is already documented beside the exit codes. Code 1 stands for a bad scene, a bad `--delete` name or an unwritable output. The complaint is one line starting with `trellis: error: `, and control characters in paths, arguments and names are escaped so that it stays one line. I take my expectations from that and leave the wording of each message alone, since I would only be guessing at it.

A second table driven by a parameterized test fits, because the usage faults already work that way and each case gets its own instance name. I don't want to put the input faults into `USAGE_FAULTS` with an expected status per row. Those rows are plain argument lists, whereas an input fault usually needs a real scene on disk. So `InputFault` has a name, the scene text and the options that follow the scene. A null scene text means that the file is not written.

The two kinds of fault share one requirement: stderr begins with the prefix, and the first line holds more than the prefix. I move those checks into `expectErrorMessage` and call it from both sides. For the usage tests nothing gets weaker, because the same two expectations still run on the same string, followed by the same hint check. `expectInputFault` then adds status 1, exactly one newline, and no `usage:` line after the message.

Take `build` with a scene path in a fresh folder where nothing has been written. At present no expectation covers that run, so a result of 2 with a hint would go unnoticed. With the `MissingScene` case, the status must be 1 and `countLines(run.err)` must be 1. By contrast, `frobnicate` must still give an error that begins with `trellis: error: unknown command "frobnicate"` and a line break, and its expectation is unchanged.

Two cases cover scenes that exist but cannot be parsed. One holds the text `not json`, and the other is an object whose closing brackets are missing. I stop at syntax here. A scene that parses but makes no sense is probably an input fault too, but which of those the loader refuses still has to be checked, and I don't want to assert a guess.

For `--delete` I need a scene that is otherwise good, or the test could pass for the wrong reason. `ONE_OBJECT_SCENE` has a time and a single object named C, so asking to delete `Nobody` leaves the name as the only fault. A second case uses a name with a line break inside it, `No\nbody`. If that name reached stderr unescaped, the message would spread over two lines and the newline count would be 2 instead of 1. This tests the escaping without fixing how the escaped character is spelled.

The unwritable output gets its own test because its path depends on the temporary folder. Taking write permission away from a folder would be the obvious way, but a test run as root ignores permissions and would write the file anyway. Instead I ask for `out.json` below the scene, which is a plain file, so that path cannot be created by any user. The test first builds the same scene to a writable path and requires `EXIT_OK`, which shows that the second run fails because of the path.

The order of the two kinds of fault also needs pinning down. I add two usage rows that carry bad input as well: one with an output path in a folder that should not exist, and one with a `--delete` name, both ending in `--bogus`. The scene is missing in both. They must exit 2 with the hint and print nothing to standard output, as the other rows do. This follows from the program refusing `build s.json --bogus` as a usage fault although the scene is absent.

I deliberately don't check standard output for the input faults. With an unwritable output the summary may already be printed before the write fails, and nothing in the documented contract decides that either way. Lastly, the two comments need to match the tests: the opening one should mention input faults, and the one above `USAGE_FAULTS` should point to the case that now backs its reasoning.

@@ -1,5 +1,6 @@
 // The command line: usage faults exit 2 with a message and a usage hint,
-// help exits 0, and the summary reports each object at each time.
+// input faults exit 1 with a one-line message and no hint, help exits 0,
+// and the summary reports each object at each time.
 #include <gtest/gtest.h>
 #include "support/app_test_support.h"
 #include "max.h"
@@ -13,13 +14,16 @@
 };
 
 // s.json is never written, so each of these lines must be refused as a usage fault rather than as
-// a missing scene.
+// a missing scene, which exits 1 (MissingScene in INPUT_FAULTS).
 const UsageFault USAGE_FAULTS[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {"frobnicate"}},
     {"UnknownTopLevelOption", {"--bogus"}},
     {"BuildWithoutScene", {"build"}},
     {"UnknownBuildOption", {"build", "s.json", "--bogus"}},
+    // Bad input on the same line does not hide the usage fault.
+    {"UnknownOptionAfterBadOutput", {"build", "s.json", "--json", "missing/out.json", "--bogus"}},
+    {"UnknownOptionAfterDelete", {"build", "s.json", "--delete", "Nobody", "--bogus"}},
     {"TimeWithoutValue", {"build", "s.json", "--time"}},
     {"TimeNotInteger", {"build", "s.json", "--time", "1.5"}},
     {"TimeOutOfRange", {"build", "s.json", "--time", "99999999999"}},
@@ -30,18 +34,23 @@
     {"DemoWithArgument", {"demo", "extra"}},
 };
 
+// What every complaint has in common, whatever the exit code.
+void expectErrorMessage(const std::string& err) {
+    // rfind with position 0 can only match at the start, so this checks that stderr begins with
+    // the prefix.
+    EXPECT_EQ(err.rfind("trellis: error: ", 0), 0u) << err;
+    std::string firstLine = err.substr(0, err.find('\n'));
+    // The first line must hold more than the bare prefix, so an empty message fails.
+    EXPECT_GT(firstLine.size(), std::string("trellis: error: ").size()) << "the message says what is wrong";
+}
+
 // Runs once for each entry of USAGE_FAULTS.
 class UsageError : public ::testing::TestWithParam<UsageFault> {};
 
 TEST_P(UsageError, ExitsTwoWithMessageAndHint) {
     apptest::RunResult run = apptest::runInProcess(GetParam().args);
     EXPECT_EQ(run.status, EXIT_USAGE_ERROR) << run.err;
-    // rfind with position 0 can only match at the start, so this checks that stderr begins with
-    // the prefix.
-    EXPECT_EQ(run.err.rfind("trellis: error: ", 0), 0u) << run.err;
-    std::string firstLine = run.err.substr(0, run.err.find('\n'));
-    // The first line must hold more than the bare prefix, so an empty message fails.
-    EXPECT_GT(firstLine.size(), std::string("trellis: error: ").size()) << "the message says what is wrong";
+    expectErrorMessage(run.err);
     // The usage hint must come on a later line, after the message.
     EXPECT_NE(run.err.find("\nusage: trellis build SCENE"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -51,6 +60,47 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Faults, UsageError, ::testing::ValuesIn(USAGE_FAULTS),
                          [](const ::testing::TestParamInfo<UsageFault>& fault) { return std::string(fault.param.name); });
+
+// A scene with nothing wrong in it, for faults that lie elsewhere on the command line.
+const char* const ONE_OBJECT_SCENE = R"({"time": 0, "trellis": [{"name": "C"}]})";
+
+// One well-formed build command that its input makes fail.
+struct InputFault {
+    const char* name;
+    const char* scene;  // the text of the scene file, or nullptr to leave it unwritten
+    std::vector<std::string> options;
+};
+
+const InputFault INPUT_FAULTS[] = {
+    {"MissingScene", nullptr, {}},
+    {"SceneNotJson", "not json", {}},
+    {"SceneCutShort", R"({"time": 0, "trellis": [{"name": "C"})", {}},
+    {"UnknownDeleteName", ONE_OBJECT_SCENE, {"--delete", "Nobody"}},
+    // The line break must be escaped, or the message would take two lines.
+    {"DeleteNameWithLineBreak", ONE_OBJECT_SCENE, {"--delete", "No\nbody"}},
+};
+
+void expectInputFault(const apptest::RunResult& run) {
+    EXPECT_EQ(run.status, EXIT_INPUT_ERROR) << run.err;
+    expectErrorMessage(run.err);
+    // The command line itself is right, so no usage hint follows the message.
+    EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.find("\nusage:"), std::string::npos) << run.err;
+}
+
+// Runs once for each entry of INPUT_FAULTS.
+class CliInputError : public ::testing::TestWithParam<InputFault> {};
+
+TEST_P(CliInputError, ExitsOneWithOneLineAndNoHint) {
+    apptest::TempDir dir;
+    const InputFault& fault = GetParam();
+    std::vector<std::string> args{"build", fault.scene ? dir.write("s.json", fault.scene) : dir.path("s.json")};
+    args.insert(args.end(), fault.options.begin(), fault.options.end());
+    expectInputFault(apptest::runInProcess(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliInputError, ::testing::ValuesIn(INPUT_FAULTS),
+                         [](const ::testing::TestParamInfo<InputFault>& fault) { return std::string(fault.param.name); });
 
 TEST(Cli, UnknownCommandIsNamed) {
     // The message quotes the unknown word exactly as typed.
@@ -88,6 +138,15 @@
     EXPECT_NE(run.out.find("Empty at time 7: "), std::string::npos) << run.out;
 }
 
+TEST(Cli, UnwritableOutputIsAnInputFault) {
+    apptest::TempDir dir;
+    std::string scene = dir.write("s.json", ONE_OBJECT_SCENE);
+    // The same build succeeds with a writable path, so the second run fails for its path alone.
+    ASSERT_EQ(apptest::runInProcess({"build", scene, "--json", dir.path("out.json")}).status, EXIT_OK);
+    // The scene is a plain file, so nothing can be written below it, not even by root.
+    expectInputFault(apptest::runInProcess({"build", scene, "--json", scene + "/out.json"}));
+}
+
 // Building must not leave the host's current time changed for whoever runs next.
 TEST(Cli, BuildRestoresTheHostTime) {
     apptest::TempDir dir;
